Every PNG is gamma-corrected while it is decoded, so a caller cannot get the sample values as the file stores them. That spoils pictures whose pixels are data, such as height maps or masks. A caller should be able to pass any negative screenGamma in PngLoadOptions and receive the stored samples, reduced to eight bits where needed. Zero and positive values must keep their present results.

The decoder reads the file's gAMA value, falls back to 0.45 when there is none, and then always calls png_set_gamma with screenGamma and that file gamma. Nothing around that call lets a caller opt out. The options header documents 0 as 1.7, so even a caller who leaves the field alone gets a correction. For a photograph that is the intended result, but for a height map or a mask it changes the numbers the pixels stand for.

A caller cannot reliably cancel the correction from outside. Passing about 2.22 neutralises the 0.45 fallback, but a file with its own gAMA needs a different value, and the caller would have to parse the chunk to find it. PngLoadOptions is fixed at 24 bytes by a static_assert, so a new flag is not a small step either. A negative screen gamma has no physical meaning and the header gives it none, which makes it a natural request for no correction. I prefer skipping png_set_gamma to computing a reciprocal of the file gamma, because skipping it does not depend on rounding or on what the file claims.

Take a gray sample of 128 in a file without gAMA. With a screen gamma of 1.7 the exponent is 1 / (0.45 * 1.7), about 1.31, and the sample comes out near 104. If the file says gAMA 1.0, the exponent is 1 / 1.7 and the same sample comes out near 170. With screenGamma at -3, the present code hands -3 to libpng, which probably rejects it as an error, so the decode fails. Under the new rule both files give 128.

Two negative values need a remark. Recent libpng versions give -1 and -2 meanings of their own, as sRGB and old Mac screens, so a caller passing them today probably gets a correction and will get stored samples instead. The options header never offers those constants, and one rule for all negative values is easier to explain than a rule with two holes. NaN does not compare below zero, so it still reaches png_set_gamma as it does now. A background can still be combined with this mode: png_set_background is called before the gamma step and does not depend on it. Its colour then probably acts as a value on the same scale as the stored samples, which I should confirm with a small alpha picture.

I move the gamma step into a helper beside Clamp01, so that the rule and its reason sit together and the 0.45 fallback has one name instead of two literals. The helper holds only a double, so a libpng error jumping out of it skips no destructor. Tests should decode an 8-bit gray picture with gAMA 1.0 and a negative screenGamma and expect the exact input bytes, then repeat it without gAMA. A third decode with screenGamma 0 should still show corrected values, which matters because callers that pass no options rely on the defaults.

@@ -43,6 +43,21 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The gamma assumed for a file that has no gAMA chunk.
+constexpr double kPngFileGammaDefault = 0.45;
+
+// Sets up the correction from the file's gamma to the screen's. A negative screenGamma asks for
+// the samples as the file stores them, for pictures whose pixels are data (heights, masks) rather
+// than colours. No screen gamma above zero does that for every file, because the neutral value
+// depends on the gAMA chunk; so the correction is left out altogether and the chunk is ignored.
+// May raise a libpng error, so it must be called after setjmp and must own nothing.
+void PngSetupGamma(png_structp png, png_infop info, double screenGamma) {
+  if (screenGamma < 0) return;
+  double fileGamma = kPngFileGammaDefault;
+  if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = kPngFileGammaDefault;
+  png_set_gamma(png, screenGamma, fileGamma);
+}
 
 }  // namespace
 
@@ -134,9 +149,9 @@
   if ((colorType == PNG_COLOR_TYPE_GRAY && hasTrns) || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   if (haveBackground) png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-  double fileGamma = 0.45;
-  if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = 0.45;
-  png_set_gamma(png, screenGamma, fileGamma);
+  // A negative screenGamma skips the correction; the other transformations here still apply, so
+  // the stored samples arrive in the same one- or four-byte layout as corrected ones.
+  PngSetupGamma(png, info, screenGamma);
   png_set_bgr(png);
   // libpng adds the 255 where a pixel has no alpha at this stage, which makes opaque pictures four
   // bytes wide like the rest.
